When `FromLipFrames` is given an audio length shorter than the time the lip frames cover, mouth changes that fall after the end of the recording are still placed in the object, so the closing marker can lie before earlier markers. Mouth changes at or beyond a given audio length should be left out, so that marker positions never run backwards. Results without an audio length must stay as they are.

`FromLipFrames` walks through the frames, opens a segment wherever the mouth state changes, and only afterwards decides where the file ends. A positive `AudioDuration` replaces the frames' own span at that late point, when every segment has already been stored. Nothing compares a segment's start with the final end, so a recording shorter than the frames leaves segments that begin after the closing position. The comment above `FillGameForm` requires an `End` not below the last start and says that this is not checked there, so `FromLipFrames` breaks a rule that its callee relies on.

Take four frames of 0.1 s with the states closed, closed, wide, closed and an `AudioDuration` of 0.25. At 44100 positions per second, the present code makes segments at 0, 8820 and 13230 and passes 11025 as the end, which is 2205 positions before the last start. With the new code the end of 11025 is known first, the change at 13230 is dropped, and the segments at 0 and 8820 remain. The wide mouth then runs up to 11025, which is what the recording can actually hold. With an `AudioDuration` of 0.4 the end is 17640, and all three segments stay as they are today.

The end therefore has to be settled before the loop, which also means reading the step from the first frame earlier. For an empty array I use a step of 0, so the end is still 0 unless an audio length is given. The loop can stop at the first change that is too late instead of skipping it, because the running time grows by the same step on each frame. I drop a change that falls exactly on the end as well, since it would last for no time; `FromPhonemeSegments` is documented to drop segments from `AudioDuration` on, so both builders then agree. Checking inside `FillGameForm` would be the alternative, but `FromGamePositions` promises to take its segments as they are, and a correction there could silently alter them.

Two limits keep the change narrow. Frame 0 always opens a segment, even if a tiny audio length rounds to position 0, because `FillGameForm` needs at least one entry. The cut applies only when `AudioDuration` is above 0: without it the end comes from the frames themselves, and frames of zero duration would otherwise lose the segments they produce now. The comment above `FillGameForm` should also say which builders guarantee its precondition and which one leaves it to the caller.

A test should build the 0.25 s example and check that marker positions never decrease and that the last one is 11025. A second case with an audio length of 0.3 s should confirm that the change at 13230 is left out, because the end is then 13230 too. The same frames without an audio length should keep the change at 13230 and end at 17640. `uRecordingPipeline` passes the problems from `GameCheck` on as warnings, so checking that `GameCheck` reports no decreasing positions is probably worthwhile too.

@@ -446,31 +446,36 @@
     // One segment per run of equal mouth states, placed at the running time of its first frame.
     std::vector<TGameSegment> Segments;
     const long double Rate = LipGamePositionsPerSecond;
-    long double EndSeconds = 0;
+    // The first frame's duration is used as the step for all of them; the frames' own start
+    // times and later durations are not consulted, so the input has to be evenly spaced.
+    const double Step = LipFrames.empty() ? 0.0 : LipFrames.front().Duration;
+    // A known audio length takes precedence over the span of the frames, so that the last marker
+    // matches the recording. The end is settled first, because it limits the segments below.
+    const bool AudioKnown = AudioDuration > 0;
+    const long double EndSeconds = AudioKnown ? static_cast<long double>(AudioDuration)
+                                              : static_cast<long double>(LipFrames.size()) * Step;
+    const uint32_t End = RoundTo<uint32_t>(EndSeconds * Rate);
     if (LipFrames.empty()) {
         // FillGameForm needs at least one segment, so an empty input becomes a closed mouth from
         // position 0.
         Segments.push_back(TGameSegment{GamePhonemeCode(msClosed), 0});
     } else {
-        // The first frame's duration is used as the step for all of them; the frames' own start
-        // times and later durations are not consulted, so the input has to be evenly spaced.
-        const double Step = LipFrames.front().Duration;
         double Time = 0;
         for (size_t I = 0; I < LipFrames.size(); ++I) {
             // Frame 0 always opens a segment, later ones only where the mouth changes. Four frames
             // of 0.1 s, closed, closed, wide, wide, give segments at 0 and at 0.2 * 44100 = 8820,
             // with the end at 0.4 * 44100 = 17640.
-            if (I == 0 || LipFrames[I].MouthState != LipFrames[I - 1].MouthState)
-                Segments.push_back(
-                    TGameSegment{GamePhonemeCode(LipFrames[I].MouthState), RoundTo<uint32_t>(Time * Rate)});
+            if (I == 0 || LipFrames[I].MouthState != LipFrames[I - 1].MouthState) {
+                const uint32_t Start = RoundTo<uint32_t>(Time * Rate);
+                // The frames may run on after the recording. A change at or past its end is
+                // dropped with all that follow, and the segment before it lasts until the end.
+                if (I > 0 && AudioKnown && Start >= End) break;
+                Segments.push_back(TGameSegment{GamePhonemeCode(LipFrames[I].MouthState), Start});
+            }
             Time = Time + Step;
         }
-        EndSeconds = static_cast<long double>(LipFrames.size()) * Step;
-    }
-    // A known audio length takes precedence over the span of the frames, so that the last marker
-    // matches the recording.
-    if (AudioDuration > 0) EndSeconds = AudioDuration;
-    FillGameForm(std::move(Segments), RoundTo<uint32_t>(EndSeconds * Rate), ACMFileName);
+    }
+    FillGameForm(std::move(Segments), End, ACMFileName);
 }
 
 void TFalloutLipFileV2::FromPhonemeSegments(const TPhonemeSegmentArray& Segments, const std::string& ACMFileName,
@@ -520,7 +525,8 @@
 
 // Common last step of the builders; it replaces both tables and the whole header. Segments must
 // hold at least one entry, with starts ascending from 0 and End not below the last start: none of
-// this is checked here, and the markers take the values as given.
+// this is checked here, and the markers take the values as given. FromLipFrames and
+// FromPhonemeSegments drop what starts too late; FromGamePositions leaves it to its caller.
 void TFalloutLipFileV2::FillGameForm(std::vector<TGameSegment> Segments, uint32_t End, const std::string& ACMFileName) {
     FPhonemes.clear();
     FMarkers.clear();
